The memory manager can release a block by its address alone, and it can say which allocator holds an address even after the block was freed and kept for reuse. The tests cover neither. They free blocks under a label, right or wrong, and ask only which allocator has a block handed out. Please cover both for ordinary live blocks, a temporary block on a thread without a stack, and fallback blocks before set-up, after set-up and after shut-down. Also check who holds a kept block and a block from the C library. Existing checks must stay.

The manager offers two services that work from an address and no label. `DeallocateUnknown` frees a block whatever label it was allocated under, and `FindAllocatorManaging` names the allocator that holds an address, whether the block is live or kept for reuse. The places I am about to touch use neither. They release through `FreeWithLabel`, and where they ask the manager about an address, they ask `FindAllocatorContaining`.

That leaves a real hole. A release with a label probably tries the label's own allocator first, so it can succeed without any search by address. A release without a label has only the search to rely on. If that search picked the wrong owner, a block could end up in the system's free although an allocator still holds it, and the cases in these places would not show it.

The two searches differ only for a block that was freed and kept, and one existing case already sets up exactly that situation. It allocates 64 bytes, frees them and asserts that `allocator->Contains(p)` is false. It then releases the block a second time to see the release refused. The case never asks the manager who still holds the memory, although that answer is what separates a kept block from a foreign one.

For that 64-byte block the present check establishes one fact, namely that the allocator no longer contains it. With the new check, `FindAllocatorContaining(p)` must give null while `FindAllocatorManaging(p)` must give the allocator itself. When the next request of 64 bytes gets the same address back, both searches must name the allocator again. The kept state is thus pinned down on the way in and on the way out.

Since the two searches are always worth checking as a pair, I add a small helper, `ExpectOwners`. It takes the expected answer of each search separately, because they may differ, and a short text for the moment being checked. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which stage of a case went wrong.

I consider switching the existing `FreeWithLabel` calls over to `DeallocateUnknown`, or hiding both behind one release helper with a switch. Either would weaken what is there, because the labelled path through the free function must stay covered exactly as it is. So the labelled releases keep their lines, and the releases by address come as additional blocks next to them or in cases of their own.

The main new case has blocks out in several allocators at once. For each of the sizes 64, 5000 and 100000 it allocates one block under `kMemDefault`, one under `kMemBaseObject` and one under `kMemTexture`, and gives each a different byte pattern. A single live block would be a weak test, because a search that always answered with the same allocator could pass it for one label. With three blocks live, each address must lead to the allocator that its own label routes to.

The blocks then go back one at a time. Before each release the case checks the block's pattern and reads the owner's allocation count, and afterwards that count must be lower by exactly one. If the owner has 12 allocations before `DeallocateUnknown`, it must have 11 after. The blocks that are still live are searched for again after every release, so a release that disturbed a neighbour would show. A `LogCapture` around the releases makes sure that a correct release by address is quiet.

I leave `kMemNewDelete` out of that table on purpose. The global operators probably use that allocator, so the test runner's own strings could move its count between two readings. I also leave out the two job labels, because I would first have to check where their reserved blocks come from before expecting an exact answer from `FindAllocatorManaging`. The case's name therefore does not promise to cover every allocator.

On the thread without a stack, the present lines return the temporary block with `FreeWithLabel(p, kMemTempAlloc)` and expect the overflow allocator's count to come back to `before`. I repeat the request for 100 bytes there and release it by address. If `before` is 5, the count goes to 6 while the block is live and back to 5 afterwards. This matters because the label says temporary memory while the actual owner is the overflow allocator, so the address is the only reliable guide to the owner.

The fallback heap needs its own case, since a block can outlive the state in which it was allocated. One block is allocated and released before set-up, when only the fallback serves requests. A second one is allocated before set-up and released after it, when the label would route elsewhere. A third is allocated and released after `ThreadCleanup`. At each stage both searches must name the fallback, and its count must fall by one on release. I read the count afresh after set-up and after clean-up, because I do not want to assume that those steps leave the fallback's count alone.

That case builds a `PrivateMemoryManager`, so it does not alter the process's routing. Its set-up runs under a `ConsoleCapture`, because the process already owns a thread-local temporary allocator and a second one makes the manager print an error. That message is expected and not the subject here, so the case only keeps it off the output.

The process's own manager can be tested after its release only in the forked child, where the present lines free `late` under `kMemString`. I add another block there and release it with `DeallocateUnknown`. The child must not touch gtest, so `ExpectOwners` is no use inside it, and the new checks append to `problems` like those around them. The string grows only when something has already failed, so it does not disturb the fallback count that the check compares.

For the `malloc(48)` block, the present line expects null from `FindAllocatorContaining`. The stronger statement is that no allocator holds the address in any form, since that is what makes handing it to the system's free correct, so both searches must give null. I do not release such a block, a null pointer or an already freed block through `DeallocateUnknown`, because I would first have to confirm what it promises for them. The comment at the top lists what these tests exercise, so it also has to mention release by address and the search for the holder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory manager and the batch allocator through their public calls: routing by
  * label, the alignment and overflow checks, the out-of-memory report, temporary memory on threads
- * without a stack, frees under the wrong label, the fallback heap around set-up and shut-down,
+ * without a stack, frees under the wrong label or by address alone, the search for the allocator
+ * that holds an address, the fallback heap around set-up and shut-down,
  * debug-allocator guard pages, batch layout and the pausing of background work. Tests that only
  * allocate and free use the process's manager, which the main thread has already set up. Tests
  * that change routing or run set-up build a PrivateMemoryManager in an arena of their own. Set-up
@@ -69,6 +70,15 @@
     MemoryArena m_Arena;
     MemoryManager* m_Manager;
 };
+
+// Checks both of the manager's searches by address: `containing` is the allocator that has p
+// handed out, `managing` the one that holds its memory, handed out or kept for reuse. `moment`
+// tells the calls of one test apart when a check fails.
+void ExpectOwners(const MemoryManager& manager, const void* p, BaseAllocator* containing, BaseAllocator* managing, const char* moment)
+{
+    EXPECT_EQ(containing, manager.FindAllocatorContaining(p)) << moment;
+    EXPECT_EQ(managing, manager.FindAllocatorManaging(p)) << moment;
+}
 
 // Fails every request; used to force the out-of-memory path.
 class FailingAllocator : public BaseAllocator
@@ -278,6 +288,15 @@
     EXPECT_TRUE(overflow->Contains(p));
     FreeWithLabel(p, kMemTempAlloc);
     EXPECT_EQ(before, overflow->GetAllocationCount());
+
+    // The same request again, this time given back by its address alone: the label says temporary
+    // memory, but the owner is the overflow allocator.
+    void* unlabelled = MallocWithLabel(100, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
+    EXPECT_NE(nullptr, unlabelled);
+    ExpectOwners(manager, unlabelled, overflow, overflow, "live block of a bare thread");
+    EXPECT_EQ(before + 1, overflow->GetAllocationCount());
+    manager.DeallocateUnknown(unlabelled);
+    EXPECT_EQ(before, overflow->GetAllocationCount());
     return nullptr;
 }
 }
@@ -327,11 +346,52 @@
     FreeWithLabel(moved, kMemDefault);
 }
 
+// Without a label only the address leads to the owner, so several allocators
+// have blocks out at the same time and each block must find its own.
+TEST(MemoryManager, BlocksAreFoundAndFreedWithoutTheirLabel)
+{
+    struct Block
+    {
+        void* p;
+        BaseAllocator* owner;
+    };
+    enum { kBlockCount = 3 };
+    MemoryManager& manager = GetMemoryManager();
+    const MemLabelIdentifier labels[kBlockCount] = {kMemDefault, kMemBaseObject, kMemTexture};
+    const size_t sizes[] = {64, 5000, 100000};
+    for (size_t size : sizes)
+    {
+        Block blocks[kBlockCount];
+        for (int i = 0; i < kBlockCount; i++)
+        {
+            blocks[i].owner = manager.GetAllocator(labels[i]);
+            blocks[i].p = MallocWithLabel(size, 16, labels[i], 0, __FILE__, __LINE__);
+            ASSERT_NE(nullptr, blocks[i].p) << size;
+            AllocatorTest::Fill(blocks[i].p, size, unsigned(i));
+        }
+        for (const Block& block : blocks)
+            ExpectOwners(manager, block.p, block.owner, block.owner, "all blocks live");
+
+        LogCapture log;
+        for (int i = 0; i < kBlockCount; i++)
+        {
+            EXPECT_TRUE(AllocatorTest::HasFill(blocks[i].p, size, unsigned(i))) << size;
+            const int before = blocks[i].owner->GetAllocationCount();
+            manager.DeallocateUnknown(blocks[i].p);
+            EXPECT_EQ(before - 1, blocks[i].owner->GetAllocationCount()) << size;
+            // The release must leave the blocks that are still out with their owners.
+            for (int j = i + 1; j < kBlockCount; j++)
+                ExpectOwners(manager, blocks[j].p, blocks[j].owner, blocks[j].owner, "after a neighbour's release");
+        }
+        EXPECT_TRUE(log.Entries().empty()) << size;
+    }
+}
+
 TEST(MemoryManager, BlocksFromTheSystemAreFreedBySystem)
 {
     void* p = malloc(48);
-    // A block from the C library belongs to no allocator.
-    EXPECT_EQ(nullptr, GetMemoryManager().FindAllocatorContaining(p));
+    // A block from the C library belongs to no allocator, neither handed out nor kept.
+    ExpectOwners(GetMemoryManager(), p, nullptr, nullptr, "block from the C library");
     FreeWithLabel(p, kMemDefault); // handed to the system's free; a double free would abort
     // Freeing null must be a quiet no-op.
     FreeWithLabel(nullptr, kMemDefault);
@@ -354,6 +414,8 @@
         // Once released, the kept block no longer counts as contained, although the allocator
         // still holds the memory.
         ASSERT_FALSE(allocator->Contains(p));
+        // The manager can still tell whose memory it is, though nobody has it handed out.
+        ExpectOwners(manager, p, nullptr, allocator, "kept block");
         {
             LogCapture capture;
             // The second release is logged as an error and goes no further, so the system's free
@@ -370,6 +432,8 @@
         // Getting the same address back shows the kept block was neither lost nor corrupted by the
         // ignored second release.
         EXPECT_EQ(p, again) << label;
+        // Handed out once more, the block is contained again.
+        ExpectOwners(manager, again, allocator, allocator, "kept block in use again");
         FreeWithLabel(again, label);
         EXPECT_EQ(before, allocator->GetAllocationCount()) << label;
     }
@@ -440,6 +504,41 @@
     manager->Deallocate(late, kMemString);
 }
 
+TEST(MemoryManager, FallbackBlocksAreFreedWithoutTheirLabel)
+{
+    PrivateMemoryManager manager;
+    BaseAllocator* fallback = manager->GetFallbackAllocator();
+    const int before = fallback->GetAllocationCount();
+    void* first = manager->Allocate(40, 16, kMemString);
+    void* early = manager->Allocate(40, 16, kMemString);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(before + 2, fallback->GetAllocationCount());
+
+    // Before set-up the fallback is the only allocator there is to find.
+    ExpectOwners(*manager, first, fallback, fallback, "before set-up");
+    manager->DeallocateUnknown(first);
+    EXPECT_EQ(before + 1, fallback->GetAllocationCount());
+
+    {
+        ConsoleCapture console; // the second thread-local allocator's error
+        manager->InitializeDefaultAllocators();
+    }
+    // The label is routed elsewhere by now, but the block still belongs to the fallback.
+    ExpectOwners(*manager, early, fallback, fallback, "after set-up");
+    const int afterSetUp = fallback->GetAllocationCount();
+    manager->DeallocateUnknown(early);
+    EXPECT_EQ(afterSetUp - 1, fallback->GetAllocationCount());
+
+    manager->ThreadCleanup();
+    const int afterCleanup = fallback->GetAllocationCount();
+    void* late = manager->Allocate(40, 16, kMemString);
+    ASSERT_NE(nullptr, late);
+    ExpectOwners(*manager, late, fallback, fallback, "after clean-up");
+    manager->DeallocateUnknown(late);
+    EXPECT_EQ(afterCleanup, fallback->GetAllocationCount());
+}
+
 TEST(MemoryManager, CustomLabelWithoutAllocatorFailsCleanly)
 {
     ConsoleCapture console;
@@ -635,6 +734,19 @@
         if (late == nullptr || memory.FindAllocatorContaining(late) != memory.GetFallbackAllocator())
             problems += "an allocation after the release did not come from the fallback; ";
         FreeWithLabel(late, kMemString);
+
+        // A block released by its address alone must find the fallback as well.
+        BaseAllocator* fallback = memory.GetFallbackAllocator();
+        const int fallbackBlocks = fallback->GetAllocationCount();
+        void* unlabelled = MallocWithLabel(64, 16, kMemString, 0, __FILE__, __LINE__);
+        if (unlabelled == nullptr || memory.FindAllocatorManaging(unlabelled) != fallback)
+            problems += "a block from after the release was not found in the fallback; ";
+        else
+        {
+            memory.DeallocateUnknown(unlabelled);
+            if (fallback->GetAllocationCount() != fallbackBlocks)
+                problems += "a free without a label after the release missed the fallback; ";
+        }
         return problems;
     }));
 }
